When the order lookup hands an order's lines to the local writes, it numbers them by where they stand in the back end's list, even if each listed line carries its own line_index. A list that comes in another order, or without one of the lines, then puts server line ids under the wrong numbers, and waiting refunds can name the wrong line. The lookup should use the back end's line_index values when every line of the order has one, none is negative and no two are equal. Otherwise the numbering by list position should stay as it is.

`lineItemsOf` turns the "items" of a matched order into the maps that a batch answer carries: "line_index", "menu_id" and "order_menu_id". It reads the last two from each line, but "line_index" is simply the loop counter. The first line in the reply gets 0 and the second gets 1, and a "line_index" that the line itself holds is never looked at.

That is only right while the list returns the lines in the order in which they were sent, with none left out. Neither condition is checked. The catalogue id cannot make up for a wrong number, because two lines of one order can share a catalogue item and differ only in modifiers or comment. The result goes to the local order and to the refunds still waiting, so a wrong number can end in a refund that names another line's server id.

Take two lines of item 40, listed as line_index 1 with order_menu_id 902, then line_index 0 with order_menu_id 901. The present loop produces 0 with 902 and 1 with 901, which is exactly swapped. With the named numbers used, the result is 1 with 902 and 0 with 901. If the list holds only the lines numbered 0 and 2, the present loop calls the second one 1, whereas it should stay 2.

I take the key "line_index" because it is the word a batch answer already uses for this number, and `lineItemsOf` exists to produce that same form. I therefore read it with the same meaning, counted from 0. Whether the order list carries the key in every back-end version still has to be checked. Where it does not, the numbering falls back to positions and the result is the one produced today, so the lookup does not depend on it.

The choice between the two numberings has to be made for the order as a whole, not line by line. If each line fell back on its own, a first line numbered 1 followed by a line without a number would give 1 and then the position 1, so two lines would claim one place. A small helper, `namesEveryLineIndex`, therefore looks at all lines first and answers yes only if each has a number, none is negative and none repeats. Otherwise positions are used throughout, which gives 0 and 1 in this example.

I considered matching the listed lines against the stored ones by catalogue id instead. That fails on the case that matters, two lines of the same item, and it would make the lookup read the local order before writing it. I also considered sorting the maps by their number, but each map states its own "line_index", so I leave them in the order of the list. The writes probably go by that number rather than by the place of the map, which is worth confirming in the repositories.

For reading the number, `OutboxPayload::optionalInteger` is the natural choice, since the neighbouring ids are read with it. It accepts integers, reals and digit texts, and yields none for anything else, so a "line_index" that is the text "1" counts as 1 and an unreadable one sends the whole order back to positions. Once the helper has said yes, `OutboxPayload::integer` gives the value without another absence check. A gap in the numbers is accepted on purpose, because a missing line is one of the two cases to get right. An order without lines passes the helper trivially and still yields an empty list.

The rest of `lineItemsOf` keeps its behaviour: "menu_id" and "order_menu_id" are read as before, an absent or unreadable id is still written as 0, and such a line is still listed. The comment that says the position in the reply's array becomes "line_index" would no longer be true in general, so it has to describe both numberings. The summary at the top of the source should say the same in short. The helper needs `std::set` to notice repeats and `std::optional` for the value read, so I include both headers directly.

A test should feed the swapped pair above and check that 902 is stored for line 1 and 901 for line 0, both on the local order and in a waiting refund. A second case should list only lines 0 and 2 and expect the number 2 to survive. Further cases should cover a line without a number, a repeated number and a negative one, each expecting 0 and 1 by position for two lines. A list without any "line_index" should also stay covered, since it shows that today's numbering still holds.

@@ -1,8 +1,9 @@
 /*
  * Fetches a shift's order list from the back end, picks the order whose client key matches, and
  * writes its server id and line ids locally. The helpers build the list query and reshape the
- * order's lines into the form both writes take. The local order is written first and the waiting
- * refunds second, and each wait goes through whileAlive with the owner.
+ * order's lines into the form both writes take, numbered as the back end numbers them or else by
+ * their place in its list. The local order is written first and the waiting refunds second, and
+ * each wait goes through whileAlive with the owner.
  */
 #include "pos/services/outbox_order_id_lookup.h"
 
@@ -14,6 +15,9 @@
 #include "pos/repositories/outbox_repository.h"
 #include "pos/services/outbox_log.h"
 #include "pos/services/outbox_payload.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,18 +32,43 @@
     return query;
 }
 
+// Whether the lines can be numbered by their own "line_index": every one has
+// it, none is below 0 and no two are equal. It is asked of the order as a
+// whole, as a number taken from one line and a position counted for another
+// could name the same place twice. Gaps are fine: the list may leave out a
+// line that the order was sent with.
+bool namesEveryLineIndex(const Json& lines)
+{
+    std::set<qint64> named;
+    for (const Json& line : lines) {
+        const std::optional<qint64> lineIndex = OutboxPayload::optionalInteger(line, "line_index");
+        if (!lineIndex || *lineIndex < 0) {
+            return false;
+        }
+        const bool isNew = named.insert(*lineIndex).second;
+        if (!isNew) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The back end's lines as a batch answer names them: each line's position,
 // catalogue item and server line id.
 Json lineItemsOf(const Json& order)
 {
     Json lineItems = Json::array();
     const Json lines = JsonRead::readArray(order, "items");
-    // The position in the reply's array becomes "line_index", so the second line gets 1 whatever
-    // its ids are. An id that is absent or unreadable is written as 0, and the line is still
-    // listed.
+    // The back end's own numbers are kept where they are usable, so a list in another order or
+    // with a line left out still names the right lines. Otherwise the position in the reply's
+    // array becomes "line_index", so the second line gets 1 whatever its ids are. An id that is
+    // absent or unreadable is written as 0, and the line is still listed.
+    const bool usesNamedIndexes = namesEveryLineIndex(lines);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Json& line = lines.at(index);
-        lineItems.push_back(Json{{"line_index", index},
+        const qint64 lineIndex =
+            usesNamedIndexes ? OutboxPayload::integer(line, "line_index") : static_cast<qint64>(index);
+        lineItems.push_back(Json{{"line_index", lineIndex},
                                  {"menu_id", OutboxPayload::optionalInteger(line, "id").value_or(0)},
                                  {"order_menu_id", OutboxPayload::optionalInteger(line, "order_menu_id").value_or(0)}});
     }
